The simulated console passes on text that the Console interface rules out. A scripted input string that contains line endings comes back from ReadLine with them still inside, although a read should return one line without its ending. A read limit can also cut a surrogate pair in half, and redirected streams carry unpaired surrogates that UTF-8 cannot hold. Tests can therefore pass on text that no real stream would deliver. LF and CR LF should end a scripted line, reads should keep pairs whole, and redirected streams should turn each unpaired surrogate into U+FFFD.

SimConsole is only useful as far as its streams behave like the streams the Console interface describes. That interface says that ReadLine returns one line without its line ending, with at most max_chars characters kept, and that Write produces UTF-16 on a console and UTF-8 in a file or pipe. The simulation is looser than that in three spots, and each of them concerns what happens to text at a boundary.

The first spot is AddInputLine. It pushes the caller's string onto input_ exactly as it arrives, so a string that contains a line ending becomes a single queue entry with the ending inside. ReadLine then moves that entry out and only shortens it. Nothing between the two calls looks for a line feed.

Take AddInputLine(L"yes\r\nno") followed by ReadLine(4). Today the read returns four characters, the word yes plus a carriage return, and the word no is discarded with the cut-off rest. With the new behaviour the call queues two entries, so the first read returns yes and the second returns no. A plain L"yes\r\n" read with a limit of 16 gives five characters today and three afterwards.

I want the splitting to happen in AddInputLine rather than in ReadLine. The queue is meant to be a queue of lines, and if every entry really is one line, ReadLine can keep popping exactly one entry per call. Splitting at read time would mean pushing a remainder back to the front of input_, and the limit would have to be kept apart from the search for the ending. Rejecting such strings is another option, but a script with several answers in one string has an obvious meaning, so I prefer to honour it.

The details of splitting matter. A line ending finishes a line and does not begin another, so a trailing LF must not add an empty entry. An empty string, on the other hand, has to queue one empty line as it does now, because that is how a test scripts a bare Enter. A do-while loop gives both results: it always takes one line and continues only while text is left. Two consecutive line feeds between words still produce an empty line in the middle.

I treat LF and CR LF as endings and leave a carriage return that is not followed by a line feed in the text. Such a character passes through unchanged today, and I have no reason to reinterpret it. The helper therefore searches for the line feed and drops at most one carriage return directly in front of it.

The second spot is the limit in ReadLine. It resizes the line to max_chars code units whenever the line is longer. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane takes two units, and the resize can fall between them. The line ab followed by U+1F600 consists of four units, the last two being 0xD83D and 0xDE00. With a limit of 3, the present code returns a, b and a stray 0xD83D.

With the new rule that read returns just ab. Dropping the whole pair stays within the interface, which promises at most max_chars characters, whereas keeping the whole pair would exceed the limit that the caller asked for. With a limit of 4 the line comes back complete. With a limit of 1 on a line that starts with a pair, the result is an empty line and not nullopt, because a line was in fact read.

The zero limit needs care, since the check looks at the unit just before the cut and max_chars - 1 would wrap around. I test for a positive limit first, so a zero limit still yields an empty line. Lines that already fit keep their full length, and ordinary text is cut at exactly the same position as before.

The third spot is Write. Its comment says that console and redirected targets collect text the same way, and that is the trouble with surrogates. UTF-8 has no encoding for an unpaired surrogate, so a file or pipe cannot receive one. The usual conversion on Windows puts U+FFFD in its place, and the real console implementation probably behaves that way, although that still has to be checked.

The revealing case is a pair split over two writes. If a program writes 0xD83D and then 0xDE00 to a redirected stdout, the present buffer joins them into a perfect pair and a test sees a correct character. In reality each Write converts its own text and flushes, so the file would contain two replacement characters. I therefore replace unpaired surrogates per call, before appending, and Output then shows the two U+FFFD. Repairing the accumulated buffer when it is read would hide this very mistake.

A console stream takes UTF-16 as it is, so I leave that branch alone: the two halves still end up next to each other in the buffer. The same reasoning applies to input. When stdin is redirected, its text comes from UTF-8, so ReadLine replaces unpaired surrogates there as well, while console input keeps whatever the test scripted. This has to happen in ReadLine and not in AddInputLine, because the kind of stdin may change between scripting and reading. Each replacement is one unit for one unit, so it does not shift the position of the limit.

All of this fits in a few small functions in an unnamed namespace, which need no access to SimConsole and no change to its interface. One check for a complete pair at a position serves both the replacement and the cut. Existing callers script plain single-line answers such as L"3" and L"yes please", which contain neither line endings nor surrogates, so they read back the same text. The opening comment and the comments in Write and ReadLine have to state the new rules, since the claim that both targets collect text alike stops being true.

Tests should pin down the queue first: a string ending in CR LF gives one clean line followed by nullopt, a string with two lines gives two reads, and an empty string still gives one empty line. Then they should cover the limit directly before, inside and after a pair, along with a limit of zero. Finally, they should write a split pair to a redirected stream and to a console stream and compare the results. Where wchar_t is wider than 16 bits, the surrogate cases need explicit code unit values instead of a character literal.

@@ -1,15 +1,70 @@
 /*
  * SimConsole gives each of the three standard streams a kind. Text written to a console or
  * redirected stream builds up in that stream's output buffer, and text written to an absent stream
- * is dropped. Input is a first-in, first-out queue of lines scripted by the test. AttachToParent
+ * is dropped. A redirected stream stands for UTF-8 text, so an unpaired surrogate passes through
+ * it as U+FFFD. Input is a first-in, first-out queue of lines scripted by the test and kept without
+ * their line endings; a string that holds several lines queues each of them. AttachToParent
  * and Allocate count every call and, on success, turn absent streams into consoles. Public members
  * take mutex_; ConnectAbsentStreams relies on its caller already holding it.
  */
 #include "platform/sim/console_sim.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a conversion to or from UTF-8 leaves in place of an unpaired surrogate.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the characters at `pos` and `pos + 1` form one surrogate pair.
+bool IsPairAt(std::wstring_view text, std::size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// The result has the same length as `text`; complete pairs are kept.
+std::wstring ReplaceUnpairedSurrogates(std::wstring_view text) {
+  std::wstring result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (IsPairAt(result, i)) {
+      ++i;  // Step over the low half as well.
+    } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
+      result[i] = kReplacementChar;
+    }
+  }
+  return result;
+}
+
+// The longest length up to `max_chars` that does not split a surrogate pair of `line`.
+std::size_t CutLength(std::wstring_view line, std::size_t max_chars) {
+  if (line.size() <= max_chars) return line.size();
+  if (max_chars > 0 && IsPairAt(line, max_chars - 1)) return max_chars - 1;
+  return max_chars;
+}
+
+// Removes the first line and its ending (LF or CR LF) from `text` and returns the line without
+// the ending. A CR that no LF follows is ordinary text.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t newline = text.find(L'\n');
+  std::wstring_view line = text.substr(0, newline);
+  if (newline == std::wstring_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 bool SimConsole::IsConsole(StdStream stream) {
   std::lock_guard lock(mutex_);
@@ -24,10 +79,18 @@
 
 void SimConsole::Write(StdStream stream, std::wstring_view text) {
   std::lock_guard lock(mutex_);
+  const StreamKind kind = kinds_[IndexOf(stream)];
   // Writing to a missing handle fails silently on Windows: the text goes nowhere.
-  if (kinds_[IndexOf(stream)] == StreamKind::kAbsent) return;
-  // Console and redirected targets collect text the same way, and no line ending is added.
-  output_[IndexOf(stream)].append(text);
+  if (kind == StreamKind::kAbsent) return;
+  // No line ending is added for either kind of target.
+  std::wstring& output = output_[IndexOf(stream)];
+  if (kind == StreamKind::kRedirected) {
+    // Each call is converted to UTF-8 by itself, so a surrogate pair split over two calls does not
+    // come together again in the file or pipe.
+    output.append(ReplaceUnpairedSurrogates(text));
+  } else {
+    output.append(text);
+  }
 }
 
 std::optional<std::wstring> SimConsole::ReadLine(std::size_t max_chars) {
@@ -39,9 +102,13 @@
   }
   std::wstring line = std::move(input_.front());
   input_.pop_front();
+  // Redirected input comes from UTF-8, which cannot hold an unpaired surrogate.
+  if (kinds_[IndexOf(StdStream::kIn)] == StreamKind::kRedirected) {
+    line = ReplaceUnpairedSurrogates(line);
+  }
   // The cut-off rest of the line is discarded, not kept for the next read; max_chars 0 yields an
-  // empty line.
-  if (line.size() > max_chars) line.resize(max_chars);
+  // empty line. A surrogate pair of which only the first half would fit is cut off whole.
+  line.resize(CutLength(line, max_chars));
   return line;
 }
 
@@ -107,7 +174,12 @@
 
 void SimConsole::AddInputLine(const std::wstring& line) {
   std::lock_guard lock(mutex_);
-  input_.push_back(line);
+  // A line ending finishes a line and does not start another one: "yes\r\n" is one line, "a\nb" is
+  // two. The first pass always queues a line, so an empty string is an empty line.
+  std::wstring_view rest = line;
+  do {
+    input_.emplace_back(TakeLine(rest));
+  } while (!rest.empty());
 }
 
 std::wstring SimConsole::Output(StdStream stream) {
